On Windows, a staged write whose archive entry is read-only cannot be undone when finishing the new file fails late. If the flush to a removable drive or the close fails after the attributes have been applied, Rollback() cannot delete the new file. The unfinished file then keeps the real name and the old file stays under its set-aside name.

Undoing such a write should remove the read-only new file and put the old one back, with Rollback() reporting success. Files that cannot be deleted for another reason must still be reported as they are now.

The promise of StagedFile is that the old file survives any failure before the new one is complete. In Commit the attributes are applied through SetFileInformationByHandle before the new file is finished. FlushFileBuffers and CloseHandle come after that call, and either of them can fail. kSettable includes attr::kReadOnly, so by then the new file may already be read-only on disk.

A read-only attribute does not disturb the handle that is already open, because its access was granted when the file was created. It does matter to DeleteFileW, which refuses a read-only file with ERROR_ACCESS_DENIED. Rollback calls DeleteFileW on path_ directly and tolerates only ERROR_FILE_NOT_FOUND. For a read-only new file it therefore records the "недописанный файл" text in rollbackError_ and goes on to PutBack.

The second half of the damage happens in PutBack. It moves aside_ back with MoveFileExW and a flags argument of 0, so the move fails when the destination name is taken. The undeleted new file still has that name, so the old file stays where it was set aside. One refused deletion thus leaves the wrong file under the real name, and this happens exactly when the device has just failed to accept the data.

As an example, take an existing plain file and a mode whose only settable bit is attr::kReadOnly, 0x01, on a removable drive where FlushFileBuffers fails. Today DeleteFileW returns ERROR_ACCESS_DENIED, the move in PutBack finds the name occupied, and Rollback returns false. With the new behaviour the first deletion fails in the same way, but the attribute is then cleared and the second deletion succeeds. The name is free, PutBack can move the old file into it, and Rollback returns true if that move and the restoring of attributes succeed. With a mode of attr::kHidden, 0x02, the first DeleteFileW already succeeds, so nothing changes for that input.

I considered setting the read-only bit only after the flush. That would cover a failed flush but not a failed CloseHandle, and the flush would no longer come after the final attributes. It would also need a second SetFileInformationByHandle call, which could itself fail. Clearing the attribute through the handle on each failing branch has a similar gap, since the handle is no longer usable once the close has been attempted. Rollback is the one point through which both failures pass, so the remedy belongs there.

I also considered giving MoveFileExW the flag to replace an existing file. That does not help by itself, because replacing a read-only destination is refused as well. It would also weaken a useful safeguard: the put-back currently cannot overwrite something unexpected at path_. I keep the flags at 0 and say in a comment that the new file has to be gone first.

The deletion goes into a small helper, DeleteNewFile, which returns an error code. It tries DeleteFileW first, so the ordinary rollback costs no extra system call. Only on ERROR_ACCESS_DENIED does it read the attributes, and only when FILE_ATTRIBUTE_READONLY is set does it clear that bit and try again. If the access was denied for another reason, such as permissions, the first error is returned unchanged. A file that is already gone still counts as success, as it does in the present condition. Returning the code also means that Rollback builds its message from the value that was checked, without calling GetLastError a second time.

Open already does the same clearing for the old file when there is no transaction, with its own test of FILE_ATTRIBUTE_READONLY and its own SetFileAttributesW call. I share that step as ClearReadOnly, so both places remove the bit in the same way and keep the other attributes. For Open the result is the same: a file without the bit passes without any call, and a failed call still leads to the error branch with GetLastError intact. The transaction check stays in front, so a recorder's old file is still left as it was.

If the attribute can be cleared but the second deletion fails, the new file remains without its read-only bit and Rollback reports the second error. I accept that, since the file is unfinished and whoever cleans it up will find it easier to remove. The archiver checks the result of Rollback(), so it should see success in the repaired case and the explanatory text in the rest.

A test need not provoke a real flush failure. It can construct a StagedFile over an existing file, write something, set FILE_ATTRIBUTE_READONLY on the new file by path, and call Rollback(). It should expect true, an empty RollbackError(), the old contents under the original name and no set-aside file left behind. A second case with a read-only old file should also check that its read-only attribute has come back.

@@ -2,7 +2,10 @@
 // read-only or hidden file included: renaming needs no write access to it)
 // and stripped of its attributes so that it can be removed later; a file that
 // another program holds open without sharing deletion refuses the rename,
-// which is a clear failure that leaves it as it was.
+// which is a clear failure that leaves it as it was. The new file takes its
+// attributes before it is flushed and closed, so it may already be read-only
+// when one of these steps fails: undoing the write clears that attribute, or
+// the new file could not be deleted to make room for the old one.
 #ifdef _WIN32
 
 #include "platform/staged_file.h"
@@ -44,6 +47,33 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+// Clears the read-only attribute of the file at `p`, whose attributes are
+// `attributes`; the others stay. True also when there was nothing to clear;
+// when false, GetLastError() has the reason.
+bool ClearReadOnly(const std::wstring& p, DWORD attributes) {
+    return !(attributes & FILE_ATTRIBUTE_READONLY) ||
+           SetFileAttributesW(p.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+}
+
+// Deletes the new file of a write that is being undone, a read-only one
+// included (DeleteFileW alone refuses it). ERROR_SUCCESS when the file is
+// gone, also when it was gone before; otherwise the error that keeps it.
+DWORD DeleteNewFile(const std::wstring& p) {
+    if (DeleteFileW(p.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if (err == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (err != ERROR_ACCESS_DENIED)
+        return err;
+    const DWORD attributes = GetFileAttributesW(p.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return err; // denied for another reason
+    if (!ClearReadOnly(p, attributes) || !DeleteFileW(p.c_str()))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 // The attributes a written file may take from an archive entry.
 constexpr DWORD kSettable =
     attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kArchive | attr::kNotContentIndexed;
@@ -88,8 +118,7 @@
         // A read-only file could not be removed once the new one is in place.
         // A transaction keeps it as it was: an undo puts it back unchanged, and
         // its removal at the end clears the attribute itself.
-        if ((existing & FILE_ATTRIBUTE_READONLY) && !underTransaction_ &&
-            !SetFileAttributesW(asideWide.c_str(), existing & ~FILE_ATTRIBUTE_READONLY)) {
+        if (!underTransaction_ && !ClearReadOnly(asideWide, existing)) {
             std::string text = "Не удалось заменить файл " + path_ + ": " + SystemErrorText(GetLastError());
             if (!PutBack())
                 text += "; " + rollbackError_;
@@ -126,6 +155,8 @@
     if (aside_.empty())
         return true;
     const std::wstring asideWide = WinPath(aside_);
+    // Nothing is replaced by this move: a new file that was created must be
+    // deleted first, or the old one stays aside.
     bool ok = MoveFileExW(asideWide.c_str(), WinPath(path_).c_str(), 0) != FALSE;
     if (!ok) {
         if (!rollbackError_.empty())
@@ -199,6 +230,9 @@
     info.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
     if (!SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info))
         fail("задать время изменения и атрибуты файла");
+    // From here on the new file may be read-only. The open handle keeps its
+    // write access; a failure below leaves it to Rollback to clear the
+    // attribute before deleting the file.
     if (flush && OnRemovableDrive() && !FlushFileBuffers(h))
         fail("записать файл");
     handle_ = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
@@ -223,9 +257,11 @@
         CloseHandle(h);
         handle_ = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
     }
-    if (created_ && !DeleteFileW(WinPath(path_).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        rollbackError_ =
-            "недописанный файл " + path_ + " не удалось удалить: " + SystemErrorText(GetLastError());
+    if (created_) {
+        const DWORD err = DeleteNewFile(WinPath(path_));
+        if (err != ERROR_SUCCESS)
+            rollbackError_ = "недописанный файл " + path_ + " не удалось удалить: " + SystemErrorText(err);
+    }
     PutBack();
     return rollbackError_.empty();
 }
